EncodeIndexedBmp makes the caller state a depth of 1, 4 or 8 bits that fits the palette. When the palette grows past what the stated depth can address, the result is an empty byte array until the number is corrected by hand, and a depth larger than needed wastes space in the file. Please let a caller pass 0 as bitsPerPixel, which is refused today, to get the smallest of the three depths that can address the given palette. Calls that state 1, 4 or 8 must give what they give now, and unusable palettes must still be refused.

EncodeIndexedBmp takes the depth and the palette as two separate arguments, although the palette size largely decides which depths are usable. The opening condition accepts only 1, 4 and 8 for bitsPerPixel and refuses a palette with more than 1 << bitsPerPixel entries. A caller therefore has to work out the depth from the number of colours and keep the two in step. If a two-colour palette at 1 bit gains a third colour, 3 is greater than 2 and the function returns an empty QByteArray. The opposite mismatch is silent: two colours at 8 bits are accepted, and the rows take far more space than they need.

The value 0 is free to carry the request for an automatic choice. Today it fails the depth test and always gives an empty result, so no caller can be getting a bitmap from it. The callers I know of pass 1, 4 or 8, for example 4 with StandardPalette16, and those calls must not change. Using 0 also leaves the signature alone, so every existing call still compiles.

I prefer this to a separate overload without the depth, because an overload would need a declaration of its own for what is really one more value of an existing parameter. I also rule out silently raising a depth that is too small. A caller that asks for 1 bit with three colours has stated something specific, and refusing it is the present behaviour. Only a caller that passes 0 hands over the choice.

The choice should depend on the number of palette entries and not on the colours the image actually uses. The palette is written as given, so an 8-entry palette needs 4 bits even if the picture touches only two of its colours. Counting used colours would mean reordering or trimming the palette, which changes the file in ways the caller did not ask for. It would also make the depth vary from one picture to the next with the same palette.

The rule fits in a small helper, IndexedDepth, which takes the requested depth and the entry count and returns the depth to use, or 0 when the request is refused. It goes through 1, 4 and 8 in ascending order, skips the depths that do not match a nonzero request, and returns the first one whose 1 << bits is at least the entry count. Both the stated and the automatic case then share one capacity check. An empty palette needs its own test at the start, because 0 entries would otherwise pass the check at 1 bit.

Take a palette of three colours and an image 10 pixels wide that uses only those colours. With bitsPerPixel 0, the present condition is true at once and the result is empty. With the helper, 1 bit fails because 3 is greater than 2, and 4 bits succeeds because 3 is at most 16, so bits is 4. RowBytes(10, 4) is 8 and perByte is 2, so the pixel at x = 3 gets shift 0. At 8 bits the same row would take 12 bytes. If the caller states 1 with those three colours, the helper skips 4 and 8 and returns 0, so the result is still empty.

The settled depth has to reach every later use of the parameter in the function. That means the call to Headers, the RowBytes call, the perByte division and the shift. Leaving the raw argument in any of them would be a real fault: 8 / bitsPerPixel with 0 divides by zero, and Headers would record a depth of 0 in the file. A separate const local named bits makes it clear which value the rest of the function works with, whereas reassigning bitsPerPixel would blur what the caller asked for.

The boundaries are where a mistake would hide. One or two entries must give 1 bit, 3 and 16 must give 4, and 17 and 256 must give 8. With 257 entries no depth fits, so the result is empty even for 0. Negative values and depths such as 2 match none of the three and stay refused, as does a null image. A pixel whose colour is missing from the palette also still makes the result empty, since choosing a depth does not touch the lookup.

The strongest test compares bytes: for palettes of 2, 3, 16, 17 and 256 distinct colours, the result for 0 should be non-empty and equal the result for the expected depth passed outright. Alongside that, 0 with an empty palette and 0 with 257 entries should both be empty, and so should 1 with three entries.

The one thing a caller can notice is that 0 now yields a bitmap where it used to yield nothing. The declaration's comment speaks only of 1, 4 or 8 bits, which is still true of the files that come out, so I describe the meaning of 0 in a comment directly above the definition.

@@ -8,6 +8,26 @@
 
 namespace ImageWriters {
 namespace {
+
+// Settles the depth of an indexed bitmap, or returns 0 when the request has to be refused. A
+// request of 0 asks for the smallest depth whose indices reach the whole palette: 1 or 2 entries
+// give 1 bit, 3 to 16 give 4 bits and 17 to 256 give 8 bits. Any other request is taken as it
+// stands, so it must be one of these depths and leave room for the whole palette.
+int IndexedDepth(int requestedBits, qsizetype paletteEntries)
+{
+    // Without this check an empty palette would pass as fitting into 1 bit.
+    if (paletteEntries == 0)
+        return 0;
+    // Ascending order, so that the first depth that fits is also the smallest.
+    for (int bits : {1, 4, 8}) {
+        if (requestedBits != 0 && bits != requestedBits)
+            continue;
+        // A palette larger than 2^bits could not be addressed by the indices.
+        if (paletteEntries <= (1 << bits))
+            return bits;
+    }
+    return 0;
+}
 
 // Builds the 14-byte file header and the 40-byte info header; pixel data starts right after the
 // palette, e.g. 1 bit with 2 entries gives offset 14 + 40 + 8 = 62.
@@ -39,12 +59,15 @@
 
 } // namespace
 
+// Passing 0 as bitsPerPixel picks the smallest depth that fits the palette; the result is then the
+// same, byte for byte, as when that depth is passed outright. The choice goes by the number of
+// palette entries, not by the colours the image uses, because the palette is written as given.
 QByteArray EncodeIndexedBmp(const QImage &image, int bitsPerPixel, const QList<QRgb> &palette)
 {
-    // A palette larger than 2^bitsPerPixel could not be addressed by the indices, so it is refused
-    // along with other depths and null images.
-    if ((bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) || palette.isEmpty()
-        || palette.size() > (1 << bitsPerPixel) || image.isNull())
+    // Below this point only the settled depth counts: bitsPerPixel itself may be 0.
+    const int bits = IndexedDepth(bitsPerPixel, palette.size());
+    // Palettes that do not fit and unknown depths are refused along with null images.
+    if (bits == 0 || image.isNull())
         return {};
 
     QHash<QRgb, int> indexOf;
@@ -53,7 +76,7 @@
     for (qsizetype i = palette.size() - 1; i >= 0; --i)
         indexOf.insert(palette[i] | 0xFF000000u, static_cast<int>(i));
 
-    QByteArray out = Headers(image, bitsPerPixel, static_cast<int>(palette.size()));
+    QByteArray out = Headers(image, bits, static_cast<int>(palette.size()));
     // Each entry is blue, green, red, then a zero byte, which is the 4 bytes per entry counted in
     // the header offset.
     for (QRgb c : palette) {
@@ -65,8 +88,8 @@
 
     // Converting to RGB32 lets every scan line be read as QRgb words, whatever the source format.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int rowBytes = RowBytes(image.width(), bitsPerPixel);
-    const int perByte = 8 / bitsPerPixel;
+    const int rowBytes = RowBytes(image.width(), bits);
+    const int perByte = 8 / bits;
     for (int y = rgb.height() - 1; y >= 0; --y) {
         // The row starts zeroed, so padding bytes stay zero and indices can be ORed in.
         QByteArray row(rowBytes, '\0');
@@ -78,7 +101,7 @@
                 return {};
             // The leftmost pixel takes the highest bits, e.g. 1 bit at x = 10 goes to byte 1 with
             // shift 5, and 4 bits at x = 3 go to byte 1 with shift 0.
-            const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+            const int shift = (perByte - 1 - x % perByte) * bits;
             row[x / perByte] = char(uchar(row[x / perByte]) | uchar(it.value() << shift));
         }
         out.append(row);
